The register count for a Modbus choice comes out too small when a checked block reaches past another checked block that starts at a higher address. The last registers of the longer block are then left out of the count, so a choice can look smaller than the range its request must read. The count should run to the end of whichever checked block reaches furthest. Results for other choices should stay as they are.

GetNumReqRegs works out how many consecutive registers one request must read to cover the checked blocks. Today it keeps the lowest checked address in lowest, the highest start address in highest, and the length of the block there in highestCount. The result is highest + highestCount - lowest. This assumes that the block starting last is also the block ending last. The code already drops that assumption for two blocks at the same address, where it takes the longer one, but it does not do so when the start addresses differ.

Take a map with 4 registers at 100 and 1 register at 102, both checked. The present loop ends with highest at 102 and highestCount at 1, so the result is 102 + 1 - 100 = 3, although the first block alone needs 4 registers. The effect matters most near the limit of 125 registers for one request. With 1 register at 1, 4 at 123 and 1 at 124, the present result is 124 + 1 - 1 = 124, while the blocks really extend over registers 1 to 126. The dialog stores this result in iNumMbusRegs and probably compares it with the limit, so a choice that is too large could pass as acceptable.

The quantity that matters is the end of each block, so I track the largest value of uRegAddr + uNumRegs over the checked entries and subtract lowest from it. The first example then gives 104 - 100 = 4, and the second gives 127 - 1 = 126. I could keep highest and highestCount and add another condition for overlapping blocks, but that condition would have to compare the ends anyway. Once the ends are compared, the tie at equal addresses needs no rule of its own: with a common start, the longer block has the larger end. Adding up the lengths of the checked blocks would be wrong as well, because it would count overlaps twice and miss the unchecked gaps that a continuous read includes.

The answer for an empty map is returned before any of this and stays 0. When nothing is checked, the result must remain negative. The running end therefore starts at -1, and any checked block raises it to at least 0, even one at address 0, so a negative end still means that no block was chosen. For blocks that do not overlap, the last start also has the last end, so the result does not change: 2 registers at 100 and 4 at 110 still give 14. The order of the map entries does not matter either, since both the minimum and the maximum are taken over the whole loop.

A test should pin down the case of 4 registers at 100 with 1 at 102, in both map orders, and expect 4. It should also check that the same map gives 1 when only the register at 102 is checked, so that an unchecked long block has no influence. The example that gives 126 is worth keeping too, because it moves from below the limit to above it.

@@ -189,23 +189,22 @@
     if (regMap.empty())
         return 0;
     int lowest = std::numeric_limits<int>::max();
-    int highest = -1;
-    int highestCount = 0;
+    // The first address behind the checked blocks; it stays negative while no block is checked.
+    int end = -1;
     for (std::size_t i = 0; i < regMap.size(); ++i) {
         // A checked list shorter than the map leaves the remaining blocks unchecked.
         if (i >= static_cast<std::size_t>(checked.size()) || !checked[static_cast<qsizetype>(i)])
             continue;
         const tMODBUS_RegMapEntry &e = regMap[i];
         lowest = std::min<int>(lowest, e.uRegAddr);
-        // Two blocks at the highest address: the request must cover the longer one.
-        if (e.uRegAddr > highest || (e.uRegAddr == highest && e.uNumRegs > highestCount)) {
-            highest = e.uRegAddr;
-            highestCount = e.uNumRegs;
-        }
-    }
-    if (highest < 0)
+        // Blocks may overlap, and a long one can reach past another that starts later: 4 registers
+        // at 100 end behind 1 register at 102. So the ends are compared, not the addresses.
+        end = std::max<int>(end, e.uRegAddr + e.uNumRegs);
+    }
+    if (end < 0)
         return -1;
-    // With 2 registers at 100 and 4 at 110 checked, this gives 110 + 4 - 100 = 14. The unchecked
-    // registers in between count too, since one request reads a continuous range.
-    return highest + highestCount - lowest;
-}
+    // With 2 registers at 100 and 4 at 110 checked, end is 110 + 4 = 114 and this gives
+    // 114 - 100 = 14. The unchecked registers in between count too, since one request reads a
+    // continuous range.
+    return end - lowest;
+}
